When a settings text exceeds the depth or node limit, the reported position should lead the user to the right place in an editor. Today the column counts bytes, so any non-ASCII character earlier on the line pushes it too far right. A backslash directly before a line end in a double-quoted string also hides that line end, so errors after it name too low a line. Columns should count UTF-8 characters, and those line ends should count towards the line number. What is accepted, the message texts and positions in texts without either case must stay as they are.

The position in a TomlBoundsError comes from three members, m_line, m_at and m_line_start. Both build and reach compute the column as m_at - m_line_start + 1, which is a byte distance. A user reads that number next to a text in an editor, where a column is normally a character. In plain ASCII the two agree, but a settings file can hold names or paths in any language, and there they drift apart.

The second inaccuracy is in skip_string. In a string quoted with ", a backslash advances m_at by 2 without looking at the second byte. If that byte is '\n', the branch for line ends never sees it, so neither m_line nor m_line_start changes. In a multi-line basic string this is ordinary TOML: a backslash at the end of a line is how a long text is folded. After each such fold the line number is one too low, and until the next counted line end the column is still measured from the start of the earlier line.

Two examples show the values. Suppose reach fails at byte offset 134 of the first line, and the only non-ASCII character before it is one é, which takes two bytes in UTF-8. The present expression gives column 135. With continuation bytes left out, the column is 134, which is where an editor puts the cursor. For the second case, take a text that starts with x = ["""a\ and a line end, continues with b""", and then exceeds a limit on that same second line. The first line takes 11 bytes including its line end, so today the error names line 1 and a column that is 11 too large. Counting the escaped line end gives line 2 and a column measured from the b.

For the column I add a small const function that starts from the same byte distance and subtracts the UTF-8 continuation bytes, those of the form 10xxxxxx. I prefer this to counting the characters from scratch, because without such bytes the result is exactly today's expression. That holds even when m_at has run past the end of the text, which an escape as the last byte can cause. The substr call cuts its length to the text in that case, and m_line_start is always at most the text's size, since it is only set after stepping over a byte that exists.

The alternative is to maintain a character counter as the scan moves. m_at is advanced in many places, and each would have to keep the counter in step, which is easy to break. Walking back over one line is needed only when an error is stored, and the !m_error condition lets that happen once per scan. So the simple loop costs nothing for texts within the limits.

For the line ends, newline and skip_string already repeat the same three statements: advance m_at, increment m_line, set m_line_start. I move them into one function and call it from the escape branch too. The escape branch steps over the backslash, then either counts a line end or steps over one ordinary byte. In both cases m_at ends up where it does today, so the extent of every string stays the same, and with it what the scan sees afterwards. That is also why I do not let the escaped line end fall through to the existing branch: a single-line string would then return there, which changes how malformed text is scanned. A backslash before "\r\n" already works, because the escape takes the '\r' and the '\n' is counted by the loop.

Outside this code little should change. The settings reader calls check_toml_bounds and probably passes line and column on to the user, so it gains the better numbers without any change. TomlBoundsError does not state the unit of its column, so the comment at the top of this source should. The limits and both message formats are untouched. If the input is not valid UTF-8, stray continuation bytes simply add nothing to the column, and nothing fails.

A test should pin down a depth error after a non-ASCII quoted key, with the column in characters, and the same for the node limit, since build and reach each store their own error. Another case needs a multi-line basic string with a folded line, with the error once on the line that closes the string and once on a later line. The "\r\n" form deserves a case as well. An ASCII text with no folds should keep its present line and column.

@@ -4,7 +4,8 @@
  * statement, strings and comments are skipped, and a '[' that opens a top-level statement is read
  * as a table header. Every other byte goes to structural, which keeps the key state and a stack of
  * open arrays and inline tables. build and reach keep only the first error, with its position, and
- * run stops as soon as one is set.
+ * run stops as soon as one is set. The line of a position counts line ends inside strings too, and
+ * its column counts UTF-8 characters, not bytes.
  */
 #include "modules/settings/toml_bounds.h"
 
@@ -67,28 +68,46 @@
     // Inside an inline table it is the level of that table.
     std::size_t base() const { return m_frames.empty() ? m_table_level : m_frames.back().level; }
 
+    // The column of m_at in its line, from 1. Continuation bytes of UTF-8 (10xxxxxx) are left out,
+    // so each character counts once. Only an error needs it, so it is not kept up during the scan.
+    std::size_t column() const
+    {
+        std::size_t column = m_at - m_line_start + 1;
+        for (char c : m_text.substr(m_line_start, m_at - m_line_start)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                --column;
+        }
+        return column;
+    }
+
     // n more nodes built.
     void build(std::size_t n)
     {
         // Counting goes on after an error, but only the first message is kept.
         m_nodes += n;
         if (m_nodes > kMaxTomlNodes && !m_error)
-            m_error = TomlBoundsError{m_line, m_at - m_line_start + 1,
+            m_error = TomlBoundsError{m_line, column(),
                                       fmt::format("more than {} values and tables", kMaxTomlNodes)};
     }
 
     void reach(std::size_t level)
     {
         if (level > kMaxTomlDepth && !m_error)
-            m_error = TomlBoundsError{m_line, m_at - m_line_start + 1,
+            m_error = TomlBoundsError{m_line, column(),
                                       fmt::format("nesting deeper than {} levels", kMaxTomlDepth)};
     }
 
-    void newline()
+    // Steps over the line end at m_at and counts it, inside a string or out.
+    void next_line()
     {
         ++m_at;
         ++m_line;
         m_line_start = m_at;
+    }
+
+    void newline()
+    {
+        next_line();
         // Inside an array or inline table a line end does not end the statement, so multi-line
         // arrays keep their key state.
         if (m_frames.empty()) {
@@ -107,23 +126,26 @@
     // Strings may hold anything; only their line ends are counted.
     void skip_string(char quote)
     {
-        // Only basic strings have escapes, and a backslash skips the byte after it. A single-line
-        // string stops at a line end without consuming it, so run still counts that line.
+        // Only basic strings have escapes. A backslash skips the byte after it, and a line end
+        // skipped this way is counted here. A single-line string stops at any other line end
+        // without consuming it, so run still counts that line.
         const std::string triple(3, quote);
         const bool multi = m_text.substr(m_at, 3) == triple;
         m_at += multi ? 3 : 1;
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
             if (c == '\\' && quote == '"') {
-                m_at += 2;
+                ++m_at;
+                if (m_at < m_text.size() && m_text[m_at] == '\n')
+                    next_line();
+                else
+                    ++m_at;
                 continue;
             }
             if (c == '\n') {
                 if (!multi)
                     return;
-                ++m_at;
-                ++m_line;
-                m_line_start = m_at;
+                next_line();
                 continue;
             }
             if (multi && m_text.substr(m_at, 3) == triple) {
